GpuPainter::flush() issues one draw for each run of quads that share texture, clip and blending. Interfaces that alternate backgrounds, icons and text therefore cost a draw at almost every switch, even when the pieces lie side by side. A batch whose quads all fall outside its clip is still uploaded and drawn.

A flush should share a draw between batches with matching state when a recent earlier draw can take the later quads without changing what covers what. It should skip batches that cannot touch a pixel inside their clip. The picture must stay the same, including where quads overlap or meet inside a pixel.

The cost comes from how batches form and how flush() treats them. addQuad extends batches_.back() only when texture, clip and blend all match, and otherwise opens a new batch. flush() then walks batches_ in order, and for each one it sets the render state, applies the variant, binds the texture and, if the clip has pixels, issues a glDrawElements. The number of draws is therefore the number of state switches in the calling order, whatever the layout on screen is.

That order is unkind to batching in ordinary interfaces. The UI's Image draws either a sprite or a filled rectangle, and its Text hands quads to the painter with an atlas page as the texture. A row of labelled buttons therefore probably alternates between textures all the way along. Most of those switches separate things that never touch each other.

The comment in addQuad gives the reason for the present rule: joining an earlier batch would change what is drawn over what. That is true only where the later quad shares pixels with something drawn in between. If it shares none, blending gives the same result in either order, because no pixel receives both.

I want to make that decision in flush() and leave the gathering alone. A batch is one contiguous range of vertices_, described by firstVertex and vertexCount, so extending an earlier batch while quads arrive would mean inserting in the middle of the vector and shifting every later range. At flush time the whole list is known, and one pass can copy the vertices into their final order. The Batch and Vertex types also stay as they are.

The plan is a list of Draw records. Each batch gets a box of the pixels it can touch, and drawToJoin walks back from the newest draw. If a draw has the same texture, clip pixels and blend flag, the batch joins it. If it does not match and its box overlaps the batch's box, the search stops and the batch gets a draw of its own. The matching test comes first, because quads inside one draw keep their gathering order, so overlap with the draw being joined is harmless.

Take three quads under one clip that covers the target: white at x 0 to 20, an icon at 30 to 50, and white again at 60 to 80, all on the same rows. Today they make three batches and three draws. With the plan, the third box runs from 60 to 80 and the icon's from 30 to 50, so the search passes the icon and reaches the first white draw. The result is two draws: eight white vertices first, then the icon from vertex 8, which is index 12 and byte 48.

Now move the third quad to x 40 to 60. Its box shares pixels 40 to 49 with the icon, so the search stops there and three draws remain in the original order. That is necessary, since the white quad has to cover part of the icon.

The boxes have to err on the large side. I round the lowest corner down and the highest corner up to whole pixels, then clamp both to the clip. Suppose one quad ends at x = 30.5 and another starts there. Both boxes contain pixel 30, so the two count as overlapping and keep their order. An edge would have to move by half a pixel before a pixel centre outside the box could be covered, so small rounding in the projection or the rasteriser does no harm. Partially covered pixels on a multisampled target are inside the box too.

Each draw keeps only the union of its members' boxes. This can refuse a join that would have been safe, for example when two members sit in opposite corners and the new quad lies between them. It cannot allow a wrong one. Testing every member separately would find a few more joins at a higher cost per batch, and I do not think that is worth it here.

The search also needs a limit. A flush with thousands of small batches that never match would otherwise compare each one with all the draws before it. I stop after 32 draws. Beyond that a batch simply opens its own draw, which is correct and costs no more draws than today.

Clips are compared as pixel spans and not as the original floats. The scissor is all that the clip does in the draw loop, so two clips that select the same pixels can share a draw. The existing rule for the span stays exactly as it is, with an edge at 10.4 giving 10 and one at 20.5 giving 20; it only moves into clipPixels, so that planning and glScissor use the same numbers. Merging across different clips is possible when the quads lie fully inside both, but that is a separate question, and I leave it out.

Skipping invisible work follows from the same boxes. With a clip that ends at pixel 50, an image from x = 60 to 80 clamps to an empty box. At present it is uploaded, bound and drawn, only for the scissor to reject it; with the plan its vertices never reach the buffer. Batches with an empty clip also drop out before any state is set, whereas the current loop sets the state and binds the texture before it reaches its continue. If no draw is left, the camera and screen size still go into the shared frame state as before, and the loop has nothing to do. Visibility is decided per batch, so one visible quad keeps its whole batch.

Non-finite positions need care, because converting a NaN to int is undefined. addQuad maps corners through the placement, and I cannot rule out that a finite rectangle ends at an infinite position. A batch with any such corner is treated as filling its clip, which preserves its order against everything it could touch and keeps it in the upload. The cost of the whole scheme is one pass over the positions and one copy of the visible vertices per flush, plus a small list per draw. I expect that to be cheaper than the state changes it saves, though it should be measured on a real screen.

A test should compare pixels first: alternating textures side by side, the overlapping arrangement above with translucent colours, and two quads meeting at a half pixel, each checked against the same quads with a flush() after every call. That reference never joins anything, so any ordering mistake appears as a colour difference. A clear between two fills belongs there as well, because its blend flag is false and its box fills the clip, so a later fill under that clip must not slip beneath it. An image wholly outside the clip should leave the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles, images and text into quads in CPU memory, then draws them in a flush with one
  * vertex upload. The draw calls end in addQuad or drawQuad, which append four vertices and extend
- * the last batch or open a new one. flush() fetches the shared QuadStream, uploads the vertices
- * and issues an indexed draw for each batch with a visible clip. Batches hold plain texture
- * pointers, so a texture must live until the flush, and the draw goes to whatever target is bound
- * on the device then.
+ * the last batch or open a new one. flush() fetches the shared QuadStream and plans its draws:
+ * batches that can touch no pixel are dropped, and a batch joins an earlier draw of the same state
+ * when nothing drawn in between overlaps it. It then uploads the vertices in that order and issues
+ * an indexed call for each draw. Batches hold plain texture pointers, so a texture must live until
+ * the flush, and the draw goes to whatever target is bound on the device then.
  */
 #include "engine/gfx/GpuPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/gfx/BuiltinTextures.h"
@@ -41,6 +43,33 @@
     size_t quadCapacity = 0;
     std::shared_ptr<Material> material;
     uint64_t libraryVersion = ~0ull;  // of the shader library when the material's shader was found
+};
+
+// How many draws back a batch looks for one to join. It bounds the search in a flush of many small
+// batches that never match.
+constexpr size_t maxLookBack = 32;
+
+// Target pixels from (x0, y0) up to but not including (x1, y1), with rows counted from the top.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelBox&) const = default;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Boxes that only share an edge have no pixel in common.
+    bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The smallest box around both.
+    PixelBox merged(const PixelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// One indexed draw of a flush: batches with the same texture, clip pixels and blending.
+struct Draw {
+    const Texture* texture = nullptr;
+    PixelBox clip;
+    bool blend = true;
+    PixelBox covered;                  // holds every pixel that its quads can touch
+    std::vector<size_t> batches = {};  // places in the painter's list, in gathering order
+    size_t firstVertex = 0, vertexCount = 0;
 };
 
 // Every painter shares this one stream, and each flush refills its vertices. A change of device
@@ -95,6 +124,41 @@
     stream.quadCapacity = capacity;
 }
 
+// The pixels of a target that a clip lets through.
+PixelBox clipPixels(const Rect& clip, int width, int height) {
+    // Pixel i is inside when its centre i + 0.5 is at or past the start and before the end. A clip
+    // from 10.4 to 20.5 gives 10 and 20: pixel 10 has its centre at 10.5, and pixel 20 has its
+    // centre on the open end.
+    auto firstPixel = [](float edge, int size) {
+        return static_cast<int>(std::ceil(std::clamp(edge - 0.5f, 0.0f, static_cast<float>(size))));
+    };
+    return {firstPixel(clip.x, width), firstPixel(clip.y, height), firstPixel(clip.xMax(), width),
+            firstPixel(clip.yMax(), height)};
+}
+
+// The pixels of `clip` that quads with corners between `low` and `high` can touch. Rounding outward
+// keeps partly covered pixels in, so two quads that meet at 30.5 both claim pixel 30.
+PixelBox touchedPixels(Vec2 low, Vec2 high, const PixelBox& clip) {
+    auto within = [](float edge, int start, int end) {
+        return static_cast<int>(std::clamp(edge, static_cast<float>(start), static_cast<float>(end)));
+    };
+    return {within(std::floor(low.x), clip.x0, clip.x1), within(std::floor(low.y), clip.y0, clip.y1),
+            within(std::ceil(high.x), clip.x0, clip.x1), within(std::ceil(high.y), clip.y0, clip.y1)};
+}
+
+// The place of the draw that `next` can join, or draws.size() when it needs one of its own.
+size_t drawToJoin(const std::vector<Draw>& draws, const Draw& next) {
+    size_t stop = draws.size() > maxLookBack ? draws.size() - maxLookBack : 0;
+    for (size_t i = draws.size(); i > stop; --i) {
+        const Draw& draw = draws[i - 1];
+        // Quads of one draw keep their order, so overlapping the draw it joins does no harm.
+        if (draw.texture == next.texture && draw.clip == next.clip && draw.blend == next.blend) return i - 1;
+        // Going further back would put `next` under this draw, which shows where they overlap.
+        if (draw.covered.overlaps(next.covered)) break;
+    }
+    return draws.size();
+}
+
 }  // namespace
 
 GpuPainter::GpuPainter(GraphicsDevice& device, int targetWidth, int targetHeight)
@@ -119,10 +183,48 @@
         return;  // the library has reported why the shader cannot draw
     }
 
-    reserveQuads(device_, stream, vertices_.size() / 4);
+    std::vector<Draw> draws;
+    for (size_t b = 0; b < batches_.size(); ++b) {
+        const Batch& batch = batches_[b];
+        PixelBox clip = clipPixels(batch.clip, width_, height_);
+        if (clip.empty()) continue;
+        Vec2 low = vertices_[batch.firstVertex].position, high = low;
+        bool finite = true;
+        for (size_t i = 0; i < batch.vertexCount; ++i) {
+            Vec2 p = vertices_[batch.firstVertex + i].position;
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // A placement may send a corner to infinity; such a batch counts as filling its clip.
+        PixelBox covered = finite ? touchedPixels(low, high, clip) : clip;
+        if (covered.empty()) continue;
+        Draw next{batch.texture, clip, batch.blend, covered};
+        size_t place = drawToJoin(draws, next);
+        if (place == draws.size()) {
+            draws.push_back(std::move(next));
+        } else {
+            draws[place].covered = draws[place].covered.merged(covered);
+        }
+        draws[place].batches.push_back(b);
+    }
+
+    // The vertices of a draw must be contiguous, so they are copied in the order of the draws.
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices_.size());
+    for (Draw& draw : draws) {
+        draw.firstVertex = ordered.size();
+        for (size_t b : draw.batches) {
+            const Vertex* first = vertices_.data() + batches_[b].firstVertex;
+            ordered.insert(ordered.end(), first, first + batches_[b].vertexCount);
+        }
+        draw.vertexCount = ordered.size() - draw.firstVertex;
+    }
+
+    reserveQuads(device_, stream, ordered.size() / 4);
     device_.bindVertexArray(stream.vao);
     glBindBuffer(GL_ARRAY_BUFFER, stream.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)), ordered.data(),
                  GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -145,26 +247,18 @@
     frame.setScreenSize(width_, height_);
 
     glEnable(GL_SCISSOR_TEST);
-    for (const Batch& batch : batches_) {
-        device_.setRenderState(batch.blend ? RenderState::alphaBlended() : RenderState::opaqueCopy());
+    for (const Draw& draw : draws) {
+        device_.setRenderState(draw.blend ? RenderState::alphaBlended() : RenderState::opaqueCopy());
         variant->apply(device_, &material, Matrix4x4::identity());
-        device_.bindTexture(0, *batch.texture);  // "UI/Default" samples its one texture on unit 0
-        // The scissor counts rows from the bottom; the clip's pixel span from the top.
-        int x0 = static_cast<int>(std::ceil(std::clamp(batch.clip.x - 0.5f, 0.0f, float(width_))));
-        // Pixel i is inside when its centre i + 0.5 is at or past the start and before the end. A
-        // clip from 10.4 to 20.5 gives 10 and 20: pixel 10 has its centre at 10.5, and pixel 20
-        // has its centre on the open end.
-        int x1 = static_cast<int>(std::ceil(std::clamp(batch.clip.xMax() - 0.5f, 0.0f, float(width_))));
-        int y0 = static_cast<int>(std::ceil(std::clamp(batch.clip.y - 0.5f, 0.0f, float(height_))));
-        int y1 = static_cast<int>(std::ceil(std::clamp(batch.clip.yMax() - 0.5f, 0.0f, float(height_))));
-        if (x1 <= x0 || y1 <= y0) continue;
-        // In a target 100 high, rows 10 to 30 from the top become a scissor that starts at 70 and
-        // is 20 high.
-        glScissor(x0, height_ - y1, x1 - x0, y1 - y0);
-        // Four vertices make six indices: a batch that starts at vertex 8 starts at index 12,
+        device_.bindTexture(0, *draw.texture);  // "UI/Default" samples its one texture on unit 0
+        // The scissor counts rows from the bottom; the clip's pixel box from the top. In a target
+        // 100 high, rows 10 to 30 from the top become a scissor that starts at 70 and is 20 high.
+        const PixelBox& clip = draw.clip;
+        glScissor(clip.x0, height_ - clip.y1, clip.x1 - clip.x0, clip.y1 - clip.y0);
+        // Four vertices make six indices: a draw that starts at vertex 8 starts at index 12,
         // which is byte 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.vertexCount / 4 * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(batch.firstVertex / 4 * 6 * sizeof(GLuint)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.vertexCount / 4 * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(draw.firstVertex / 4 * 6 * sizeof(GLuint)));
     }
     glDisable(GL_SCISSOR_TEST);
     device_.bindVertexArray(0);
@@ -184,8 +278,8 @@
                          Color color, const Rect& clip, bool blend) {
     if (!local.isFinite() || !clip.isFinite() || local.width <= 0 || local.height <= 0) return;
     if (clip.width <= 0 || clip.height <= 0 || !placement.inverse()) return;
-    // Only the last batch can grow, since joining an earlier one would change what is drawn over
-    // what: textures A, A, B, A make three batches.
+    // Only the last batch can grow, since a batch is one contiguous range of vertices: textures A,
+    // A, B, A make three batches. flush() draws them as two when the last A does not overlap B.
     if (batches_.empty() || batches_.back().texture != &texture || !(batches_.back().clip == clip) ||
         batches_.back().blend != blend) {
         batches_.push_back({&texture, clip, blend, vertices_.size(), 0});
